The system report reads the scanner's status record but uses it only to print "Cleaning Required". If a jam, a double feed or an image or magnetic-read failure is pending, the report says nothing about it, although that is often why someone asks for a report.

Have the report list what the record holds after the cleaning line: the pending general errors by name, how many documents are in the track with the last document's id, and any front image, rear image or magnetic-read failure with its document and status code. Without pending errors, or when the status cannot be read, the report's text must stay as it is.

The status part of the system report calls QV9GetStat, which fills a complete QV9DeviceRecord. The code then decodes that record with ReadQV9Device, tests one bit, kSensCleaningRequired, and drops the rest. Any error the scanner holds at that moment is already in memory when the report is written, and it is lost.

The decoded fields contain what a support reader needs. gErrBits is the general error word. ImgF_errorBits, ImgR_errorBits and micr_errorBits are the words for the front image, the rear image and the magnetic read, and each has a document id beside it. docQtyInTrack and docIDLastInTrack tell what is still in the transport.

The tempting shortcut is to print the result of QV910GetStatusCode. I decide against it for two reasons. It reduces the whole record to one code, so a jam together with a double feed shows as a single number. Its decoding also has effects: it clears a power-on flag, marks the configuration dirty and can store a status in queued document records. A report should not change what it describes, so I stay with the plain QV9GetStat read that is already there and decode its fields.

The general word needs names, because a hexadecimal number alone sends the reader to a header. I put them in a small table, kErrorBitNames, which pairs each kGErr constant with a short text. A chain of conditions, as Modes has for its two bits, would also work, but with nine names the separator handling would be repeated nine times. The loop in GeneralErrorText handles it in one place and leaves no trailing comma.

One entry needs care. kGErrAutoAlign covers two bits, 0x100 and 0x200, so the table holds masks and not single bits. The test is whether any bit of the mask is set, which means 0x100, 0x200 and 0x300 each give "Auto Align" once. The whole mask is then taken out of the remainder, so neither bit turns up again as unknown.

Firmware can set a bit that the constants do not name. Dropping it silently would repeat the present problem on a smaller scale, so whatever remains after the named masks is printed as one hexadecimal number. A word of 0x420 gives "Jam, Other 0x400", and a word of 0x400 alone gives "Other 0x400".

The three part words must not go through the same table, because their bits mean something else. In the general word 0x20 is kGErrJam, while QV910PartErrorCode turns 0x20 in a part word into -217, the double-feed status. I therefore print the status code from that function, which is the number an application gets from the API, and put the raw word after it in parentheses. The raw word matters because the function picks one code by priority: 0x30 gives -220, and only the word shows that 0x20 was set too.

QV910PartErrorCode returns 0 for a word that has none of the bits it knows. AddPartError writes nothing in that case. The API does not count such a word as a failure, and a line with status 0 would look like an error report about a success. This differs from the treatment of the general word on purpose, since there any set bit is listed.

The track line belongs to the general error, so AddPendingErrors writes it only when gErrBits is not 0 and docQtyInTrack is not 0. A document in the track during normal scanning is not a fault, and printing it then would alter reports from a healthy scanner. With an error pending, the count and the last id tell the operator how many documents to look for and where the run stopped.

Take a record with gErrBits 0x60, docQtyInTrack 2, docIDLastInTrack 57, ImgF_errorBits 0x20 and docIDImgFRdy 56, with the other part words 0 and the cleaning bit clear. The present condition is false, so this part of the report adds no text at all. With the new code it adds "  Pending Errors: Jam, Double Feed", then "  Documents in Track: 2, Last Id: 57", then "  Front Image Error: Document 56, Status -217 (0x20)".

Now take a record where only kSensCleaningRequired is set. Today it gives "  Cleaning Required" and nothing more. Under the new code the cleaning bit is still tested first and gives the same line, and AddPendingErrors finds every error word at 0 and adds nothing. If QV9GetStat fails, neither part runs, just as the cleaning line is left out today. The comment above that read speaks of a single line, so it has to cover the errors as well, and the description of QV910GetSystemReport should say that they are listed.

The caller's buffer has a fixed size, and a line that does not fit whole is skipped. With errors pending, the new lines use room that later lines had before, so a caller with a tight buffer can lose a line further down. I accept that, because it happens only while something is wrong, and then the errors are worth more than a later detail. Writing separate lines for the general word, the track and each part also means that one long line which does not fit does not take the others with it.

The header declaring the kGErr constants probably already arrives through the status header, but this code now names those constants itself, so I include device/qv9/qv9dll.h directly. Everything else stays inside the unnamed namespace, so no declaration elsewhere has to follow. The signature and the return value's meaning are unchanged; the returned length simply counts the additional text when there is some.

Tests should pin down the two records above with their exact lines, and a record with gErrBits 0x300 that yields a single "Auto Align". A general word of 0x420 should keep the unnamed bit visible. A part word of 0x40 should add no line, since it has no status code. It is also worth checking that a failing status read and a record without errors leave the text as it is now, and that a document in the track with gErrBits 0 does not produce the track line.

@@ -19,6 +19,7 @@
 #include "device/qv9/qv910_status.h"
 #include "device/qv9/qv9_binding.h"
 #include "device/qv9/qv9_state.h"
+#include "device/qv9/qv9dll.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
@@ -26,6 +27,27 @@
 
 namespace vexa {
 namespace {
+
+// One name of the general error word (gErrBits) as the system report shows it. The mask may cover
+// several bits: any of them gives the name, and gives it once.
+struct ErrorBitName {
+  uint32_t mask;
+  const char* name;
+};
+
+// In the order the report lists them. The part error words (front, rear, magnetic) number their
+// bits differently and must not be looked up here.
+constexpr ErrorBitName kErrorBitNames[] = {
+    {kGErrDevice, "Device"},
+    {kGErrFeeding, "Feeding"},
+    {kGErrTooLong, "Document Too Long"},
+    {kGErrPocketFull, "Pocket Full"},
+    {kGErrSensorBlocked, "Sensor Blocked"},
+    {kGErrJam, "Jam"},
+    {kGErrDoubleFeed, "Double Feed"},
+    {kGErrInterlock, "Interlock"},
+    {kGErrAutoAlign, "Auto Align"},
+};
 
 // Reads a QV9 text parameter into a buffer of its own (256 bytes): true and
 // the text, or false when the read fails.
@@ -140,6 +162,24 @@
   return line;
 }
 
+// The names of the general error word, separated by ", ": 0x60 gives "Jam, Double Feed". Bits
+// without a name follow as one number, so 0x420 gives "Jam, Other 0x400". Empty for 0.
+std::string GeneralErrorText(uint32_t bits) {
+  std::string text;
+  uint32_t rest = bits;
+  for (const ErrorBitName& entry : kErrorBitNames) {
+    if ((bits & entry.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    rest &= ~entry.mask;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += ", ";
+    text += Format("Other 0x%x", rest);
+  }
+  return text;
+}
+
 // The bits are independent and each adds its own text, separator included: 0x3 gives "200 DPI, 300
 // DPI, " and the newline. With no bit set the line is the title alone.
 std::string Dpis(const char* title, int32_t capability) {
@@ -157,6 +197,28 @@
   if (bits & 0x1) line += "UV   ";
   if (bits & 0x2) line += "DUAL IMAGE ";
   return line + "\n";
+}
+
+// One line for a part error word that the API counts as a failure; a word without a status code
+// adds nothing. The code names only the most important bit, so the whole word is shown after it.
+void AddPartError(Report* report, const char* part, int32_t doc_id, uint32_t word) {
+  const int32_t code = QV910PartErrorCode(word);
+  if (code == 0) return;
+  report->Add(Format("  %s Error: Document %d, Status %d (0x%x)\n", part, doc_id, code, word));
+}
+
+// The errors a status record holds, one line each so that a line too long for the buffer does not
+// take the others with it. A record without errors adds nothing.
+void AddPendingErrors(Report* report, const QV9DeviceFields& d) {
+  if (d.gErrBits != 0) {
+    report->Add(Format("  Pending Errors: %s\n", GeneralErrorText(d.gErrBits).c_str()));
+    // Only beside an error: documents in the track are normal while a run is open.
+    if (d.docQtyInTrack != 0)
+      report->Add(Format("  Documents in Track: %d, Last Id: %d\n", d.docQtyInTrack, d.docIDLastInTrack));
+  }
+  AddPartError(report, "Front Image", d.docIDImgFRdy, d.ImgF_errorBits);
+  AddPartError(report, "Rear Image", d.docIDImgRRdy, d.ImgR_errorBits);
+  AddPartError(report, "Magnetic Read", d.docIDMicrRdy, d.micr_errorBits);
 }
 
 }  // namespace
@@ -297,6 +359,8 @@
 
 // Adds the report to the caller's buffer and returns the length of all its text. A failed text
 // read returns -102 and leaves the lines added so far; a failed counter read only shows as 0.
+// Errors pending in the scanner are listed after the cleaning line; they are read here and not
+// cleared.
 int32_t QV910GetSystemReport(char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
   // A pending configuration is sent before anything is reported, and the mark is then taken back
@@ -333,10 +397,13 @@
   {
     uint32_t flag = 0;
     QV9DeviceRecord device{};
-    // Optional: when this read fails the line is left out and the report goes on.
-    if (QV9GetStat(&flag, device.bytes, kQV9DeviceRecordSize) == 0 &&
-        (ReadQV9Device(device).sens & kSensCleaningRequired))
-      r.Add("  Cleaning Required\n");
+    // Optional: when this read fails the cleaning line and the pending errors are left out and the
+    // report goes on.
+    if (QV9GetStat(&flag, device.bytes, kQV9DeviceRecordSize) == 0) {
+      const QV9DeviceFields d = ReadQV9Device(device);
+      if (d.sens & kSensCleaningRequired) r.Add("  Cleaning Required\n");
+      AddPendingErrors(&r, d);
+    }
   }
   char host[256] = {};
   // gethostname may leave a cut name without a terminator. The last byte of the zeroed array is
